The link step gives every program the fixed image base 0x400000 and passes no base at all for a DLL, so a user cannot place either one elsewhere through the driver. Let the environment variable ZELBASE choose the image base for programs and DLLs alike, written as a C-style number. With ZELBASE unset or empty, the link command must stay as it is today. A value that is not a nonzero multiple of 0x10000, or that lies beyond 32 bits for a 32-bit machine, must give an error message and exit status 8 before the names step runs.

Today runLinker decides the image base by one branch only. When buildDll is off, it appends the literal "-base:0x400000 ", and when buildDll is on, it appends "-dll ", perhaps an entry point, and no base word. Nothing in that branch asks the user, so a program always gets 0x400000 on every machine, and a DLL gets whatever the linker picks by itself.

That is a real limitation for both kinds of output. Several DLLs loaded into one process with the same default base collide, and all but one of them have to be relocated at load time. For a program, the driver states a base explicitly, so a user who wants another one has to bypass the driver and run the linker by hand.

I need a source for the setting. An option in linkOptions would be the obvious home, but it needs a new field and a change to the option parser, and I want to keep this within the link step. The environment already steers this step: runLinkSteps reads LIB64 through platformGetEnvironment and ignores it when it is empty. I follow that model with ZELBASE, including the rule that an empty value counts as unset. Whether ZELBASE already has a meaning elsewhere in the program still has to be checked, but it is probably free.

I do not want to paste the text of the variable straight into the command. A value with a blank in it would become two words for the linker, and appendRaw takes only texts shorter than 1024 bytes, while an environment value can be longer. So I parse the value into a number and write the number back in hexadecimal. The longest possible word, with sixteen hexadecimal digits, takes 26 bytes with its blank and terminator, so a 32-byte array holds it.

For parsing, std::strtoull with base 0 gives C notation, so 0x10000000 and 268435456 mean the same base, and a leading 0 means octal. The function also skips leading white space and accepts a sign, and "-65536" would come back as a huge unsigned number that happens to be a multiple of 0x10000. I therefore require the first character to be a digit. The end pointer must stand at the terminator, which rejects "0x10000000k" and a bare "0x". An overflowing number comes back as the largest unsigned long long, which is not a multiple of 0x10000, so the alignment test rejects it without a look at errno.

What counts as a usable base depends on the target. Windows places images at multiples of 64 KB, hence the 0x10000 step, and zero makes no sense as a chosen base. For machines that isWideMachine does not accept, the base must also fit in 32 bits, so the highest aligned value is 0xffff0000. For ia64 and amd64 I set no upper limit of my own, because the linker is the better judge of how much of a 64-bit address space it can use. Since zero is never valid, I can let it stand for "not chosen" and need no second flag.

A bad value could simply be ignored, but then the user would get an image at a base they did not ask for, with a successful exit status. I prefer to stop. fatalError takes a MessageId, and a new id would need an entry in the string table outside this step, so I use printMessage with a fixed text that states the rule. The status is 8, the same one that fatalError ends a run with. I return it instead of ending the process, because the main sequence takes the result of runLinkSteps as its status and probably still has generated files to remove.

The timing of the check matters as well. If only runLinker looked at ZELBASE, the names step would already have run for a link that cannot go ahead. So runLinkSteps checks the value just before runNamesStep. However, runLinker is declared in the header and can be called by itself, and its signature takes only namesResult. It therefore reads the value again, and it also returns 8 when the value is bad. In a normal run the second read cannot print the message twice, because runLinkSteps has returned by then.

The branch in runLinker then becomes small. A program without a chosen base gets the constant 0x400000, a DLL without one stays at zero, and the base word is appended only when the number is nonzero. The word keeps its position directly before "-nodefaultlib ", so the command of a program with no ZELBASE is unchanged character for character, since 0x400000 formatted with %llx gives "-base:0x400000 " again.

Take an ix86 DLL with objects and ZELBASE=0x10000000. The present lines ignore the variable and produce "-dll -entry:LibMain@12 -nodefaultlib ". The new ones produce "-dll -entry:LibMain@12 -base:0x10000000 -nodefaultlib ". A program with ZELBASE=268435456 goes from "-base:0x400000 " to "-base:0x10000000 ".

Now take ZELBASE=0x401000. Today it has no effect. With the change, 0x401000 leaves a remainder of 0x1000 when divided by 0x10000, so the message appears, runLinkSteps returns 8, and neither the names step nor the linker is started. ZELBASE=0x140000000 is accepted for amd64 but rejected for ix86, because it is greater than 0xffff0000.

Tests should pin down the unchanged command for a program and for a DLL with ZELBASE unset and with it empty. They should also cover a chosen base for both kinds of output, in hexadecimal and decimal. For rejection, the useful values are 0, 0x401000, "-65536", a number with trailing letters, one too large for 64 bits, and 0x100000000 on ix86 next to the same value on amd64. Each rejected value should give status 8 from runLinkSteps with no child started, and 0xffff0000 on ix86 should still pass as the boundary.

@@ -4,9 +4,14 @@
  * builds the linker's command line in the shared command buffer from linkOptions and the generated
  * names, and returns the exit code of "link". findLibraryOnPath leaves any path it finds in
  * scratchPath.
+ *
+ * ZELBASE in the environment chooses the image base of the program or DLL. A value that cannot be
+ * one ends the link with status 8 before the names step.
  */
 #include "link/link_steps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +35,52 @@
     return linkOptions.machine == machineIa64 || linkOptions.machine == machineAmd64;
 }
 
+// The base of a program when ZELBASE does not choose one.
+const unsigned long long defaultProgramBase = 0x400000;
+// Images lie at multiples of 64 KB.
+const unsigned long long imageBaseStep = 0x10000;
+// The last such multiple that a 32-bit machine can address.
+const unsigned long long highestNarrowBase = 0xffff0000;
+
+// The status of a run with an unusable ZELBASE, the same as after a fatal error.
+enum { badImageBaseStatus = 8 };
+
+bool isUsableImageBase(unsigned long long base) {
+    if (base == 0 || base % imageBaseStep != 0)
+        return false;
+    // For the 64-bit machines the upper limit is left to the linker.
+    return isWideMachine() || base <= highestNarrowBase;
+}
+
+// Reads the image base chosen by ZELBASE, a number in C notation; base is 0 when the variable is
+// unset or empty. Returns false, after a message, when the value is not a usable base.
+bool readImageBase(unsigned long long& base) {
+    base = 0;
+    std::string value;
+    if (!platformGetEnvironment("ZELBASE", value) || value.empty())
+        return true;
+    // strtoull would also accept white space and a sign before the number.
+    if (value[0] >= '0' && value[0] <= '9') {
+        char* end = nullptr;
+        // A number that is too large comes back as the largest one, which is no multiple of
+        // imageBaseStep.
+        unsigned long long number = std::strtoull(value.c_str(), &end, 0);
+        if (*end == '\0' && isUsableImageBase(number)) {
+            base = number;
+            return true;
+        }
+    }
+    printMessage("ERROR: ZELBASE must be a nonzero multiple of 0x10000 "
+                 "in the target machine's address range\n");
+    return false;
+}
+
+void appendImageBase(unsigned long long base) {
+    char word[32];
+    std::snprintf(word, sizeof word, "-base:0x%llx ", base);
+    appendRaw(word);
+}
+
 } // namespace
 
 int runLinkSteps() {
@@ -40,6 +91,11 @@
         if (platformGetEnvironment("LIB64", lib64) && !lib64.empty())
             platformSetEnvironment("LIB", lib64.c_str());
     }
+    // Checked here so that the names tool does not run for a link that cannot follow; runLinker
+    // reads the value again for its command.
+    unsigned long long imageBase;
+    if (!readImageBase(imageBase))
+        return badImageBaseStatus;
     int namesResult = runNamesStep();
     // The per-flavour answer counts as success and goes on to runLinker, which passes it to
     // appendRuntimeLibraryWords.
@@ -80,6 +136,9 @@
 
 int runLinker(int namesResult) {
     const LinkOptions& o = linkOptions;
+    unsigned long long imageBase;
+    if (!readImageBase(imageBase))
+        return badImageBaseStatus;
     int msvcrtFound = findLibraryOnPath("msvcrt.lib") != 0;
     int crtdllFound = 0;
     // crtdll.lib is searched only when msvcrt.lib is missing; neither is fatal.
@@ -99,9 +158,12 @@
         // The entry point is named only when there are objects; ix86 uses the decorated form.
         if (haveObjects)
             appendRaw(o.machine == machineIx86 ? "-entry:LibMain@12 " : "-entry:LibMain ");
-    } else {
-        appendRaw("-base:0x400000 ");
-    }
+    } else if (imageBase == 0) {
+        imageBase = defaultProgramBase;
+    }
+    // A DLL without a chosen base gets no word; the linker places it.
+    if (imageBase != 0)
+        appendImageBase(imageBase);
     appendRaw("-nodefaultlib ");
     // Other machines always name themselves; ix86 does so only when there are no objects but other
     // inputs.
